The accuracy benchmark reports how many of the model's sheets are found, but nothing about the ones that are not. The per-case table cannot help, since it starts from the cases, not from the sheets. Add a `--sheets SHEETS.tsv` option that writes one line per model sheet and map, giving its strands, whether it was found, the segment concerned with its overlap figures and the finder's reason, and the direction error when found. A miss should say whether the sheet was merged into a larger case, only partly held, dropped by the finder's rules, or unseen. Without the option, output stays as it is.

The loop over the model's sheets in `evaluate` already works out what I need and then throws it away. For each case it computes an overlap `ov`, and the sheet counts as found when `ov.strandCaInCase` and `ov.caseVoxelsNearSheet` both reach 0.5. When no case passes, `foundIn` stays at -1 and the loop runs into a bare `continue`. Whatever the overlaps said about that sheet is lost.

That matters because a miss can have quite different causes. A case may swallow the sheet together with a lot of other density, which points at the splitting and widening settings. A case may cover only a corner of it, which points at growth. The finder may have made a good segment and then judged it out, which points at the thresholds for thickness, width or area. Or there may be no segment there at all, which is a matter for the classifier. A count of misses cannot tell these apart.

The `--cases` file does not close the gap, because its header is built around segments: sheet probability, area, thickness and so on, ending with `is_sheet` and `sheet_confidence`. A sheet that no case covers has no line there, and nothing in a line says which sheet the case belongs to. Adding columns to it would not help either, and would change a format that tuning scripts probably read. A second file with one line per sheet is the natural counterpart.

I name the option `--sheets` and give it a path, the same way `--cases` works. `Args` gets `sheetsPath` beside `casesPath`, and `evaluate` gets a second nullable stream beside `casesOut`. The label passed in already holds entry, resolution and copy separated by tabs, so both files start with the same three columns and can be joined on them.

For a missed sheet I look at the segments again, this time including those the finder did not keep. `fateOfMissed` picks the segment that holds the largest share of the sheet's strand C-alphas, visiting kept segments first and replacing the choice only on a strictly larger share. On a tie the kept one therefore wins, which is right, since a case that was written says more about the result than one that was dropped.

The outcome then follows from that one segment. If no segment holds a single strand C-alpha, the sheet is `unseen`. If the best segment was not kept, it is `dropped`. If it was kept and holds at least half, it is `merged`, and otherwise `partial`. The word `merged` needs no further test: a kept case with at least half the C-alphas and at least half its voxels near the sheet would have set `foundIn`, so reaching this point means the voxel share is below 0.5.

As an example, take a sheet with 20 strand C-alphas and a case of 2400 voxels that holds 14 of them, with 900 of its voxels near the sheet. The shares are 0.7 and 0.375. Under the present lines the second condition fails, `foundIn` remains -1, and the loop moves on without a trace. With the new lines the sheet gets a row with outcome `merged`, the segment's id, 0.7, 0.375, and `nan` for the direction error.

A second example is a sheet with 16 strand C-alphas where the only kept case nearby holds 2 of them, a share of 0.125, while a segment that was not kept holds 12, a share of 0.75. The present code looks at `cases` alone, so the second segment never enters the picture. The new code chooses the segment with 0.75, writes `dropped`, and adds the segment's `reason`, which is the finder's own explanation in words. That is the row that tells someone which rule to loosen.

`dropped` describes the segment, not the whole sheet: a segment that was not kept and holds only a small share still gives that outcome when nothing else holds more. I considered demanding half the C-alphas there too, but then a sheet broken into several discarded pieces would have no fitting name. The share stands in its own column, so a reader can filter on it.

For found sheets the row reports the case in `foundIn`, its overlap, and the direction error just pushed to `t.foundError`. I recompute the overlap for that one case rather than carrying it out of the loop, because it happens only when the file is asked for and leaves the matching loop untouched. I leave out the error of the model-cut map: it says how well the shape method does with the model's help, not what the finder did with the sheet.

A sheet needs a name in the file. Its record identifier is a weak one, because the sheets may come from DSSP instead of the file's own records. I write the strands as residue ranges, such as `12..18,25..31`, with insertion codes where a residue has one, next to the chain. Two dots keep negative residue numbers readable, where a hyphen would give `-5--1`. Ranges can also be selected directly in a molecular viewer.

On cost, `fateOfMissed` allocates one mark array per missed sheet and clears only the voxels each segment set, so many small segments do not mean many full passes over the box. Segments without voxels are skipped, which also avoids asking for a share of nothing. If the finder fails on a map there are probably no segments at all, and the sheets of that map then come out as `unseen`; that agrees with their counting as not found.

Opening two files with the same error handling would duplicate the block in `main`, so I turn it into a small `openTable` lambda that takes the stream, the path and the header. An empty path leaves the stream closed, and `is_open` goes on deciding whether `evaluate` receives a pointer. The message `cannot write` and the exit status 1 stay as they are for `--cases`, and now apply to `--sheets` as well. The header text of the cases file is unchanged.

A check of this should pin down the boundaries. A kept case at exactly 0.5 and 0.5 must be `found`, one at 0.5 and just under 0.5 `merged`, and one just under 0.5 of the C-alphas `partial`. A kept and a dropped segment with equal shares must give the kept one's outcome. For a whole run, the number of `found` rows for a condition should equal the found count in its summary row, and a run without `--sheets` should print what it prints today.

@@ -5,10 +5,18 @@
 //
 //   find_accuracy --entries DIR --split SPLIT.tsv --half held_out [--resolutions 6,8,10]
 //                 [--copies clean,low-passed,noisy] [--level mass|auto] [--limit N]
-//                 [--cases CASES.tsv]
+//                 [--cases CASES.tsv] [--sheets SHEETS.tsv]
 //   (--cases writes one line per case: the finder's signals and whether the
 //   case is near a sheet of the model, the label the verdict is tuned on,
 //   and the verdict find gives it.)
+//   (--sheets writes one line per sheet of the model and map: its strands, the
+//   segment that holds it, or the most of it, and what became of it:
+//     found    by the rule below
+//     merged   a case holds at least half its strand C-alphas, but more than
+//              half of the case's voxels lie elsewhere
+//     partial  a case holds some of them, fewer than half
+//     dropped  the segment was not kept, for the reason given
+//     unseen   no segment holds any of them.)
 //   (--copies also takes the map kinds of bench/map_kinds.h: sharpened, masked-flat,
 //   masked, crowded, coarse, local-res, deposited; a crowded map's level
 //   encloses the neighbours' part too, and a case on a neighbour's sheet is
@@ -53,6 +61,7 @@
 struct Args {
   std::string entries, split, half = "held_out", level = "mass", program, work = "/tmp/find_accuracy";
   std::string casesPath;  // --cases: per-case signals and label
+  std::string sheetsPath;  // --sheets: what became of each sheet of the model
   std::vector<double> resolutions{6, 8, 10};
   std::vector<std::string> copies{"clean", "low-passed", "noisy"};
   int limit = 0;
@@ -120,9 +129,63 @@
   return directionError(cut.box, t.stats.level, axis);
 }
 
+// What became of one sheet of the model in one map.
+struct SheetFate {
+  std::string outcome = "unseen";          // found, merged, partial, dropped or unseen
+  const find::Segment* segment = nullptr;  // the segment the outcome speaks of; none when unseen
+  find::SheetOverlap overlap;              // of that segment with the sheet
+};
+
+// Why no case was found for a sheet, read from the segment, kept or not, that
+// holds the largest share of its strand C-alphas (a kept one on a tie).
+SheetFate fateOfMissed(const DensityBox& box, const std::vector<find::Segment>& segments,
+                       const find::ModelSheet& sheet) {
+  SheetFate fate;
+  std::vector<char> mark(box.values.size(), 0);
+  for (const bool kept : {true, false})
+    for (const find::Segment& s : segments) {
+      if (s.kept != kept || s.voxels.empty()) continue;
+      for (size_t at : s.voxels) mark[at] = 1;
+      const find::SheetOverlap ov = find::overlapOf(box, mark, s.voxels.size(), sheet);
+      for (size_t at : s.voxels) mark[at] = 0;
+      if (ov.strandCaInCase <= fate.overlap.strandCaInCase) continue;
+      fate.segment = &s;
+      fate.overlap = ov;
+    }
+  if (!fate.segment) return fate;
+  // A kept case with half the C-alphas and half its voxels near would have been found.
+  if (!fate.segment->kept) fate.outcome = "dropped";
+  else fate.outcome = fate.overlap.strandCaInCase >= 0.5 ? "merged" : "partial";
+  return fate;
+}
+
+// A sheet's strands as residue ranges of its chain: "12..18,25..31".
+std::string strandText(const prepare::Chain& chain, const prepare::SheetVerdict& v) {
+  const auto numberOf = [&](size_t at) {
+    const prepare::Residue& r = chain.residues[at];
+    return std::to_string(r.number) + (r.icode == ' ' ? std::string() : std::string(1, r.icode));
+  };
+  std::string text;
+  for (const auto& range : v.strandRanges) {
+    if (!text.empty()) text += ",";
+    text += numberOf(range.first) + ".." + numberOf(range.second);
+  }
+  return text;
+}
+
+// One line of --sheets; the direction error is not a number for a sheet not found.
+void writeSheetLine(std::ostream& out, const std::string& label, const Truth& truth, const find::ModelSheet& sheet,
+                    const SheetFate& fate, double directionErrorDeg) {
+  out << label << "\t" << truth.chain << "\t" << strandText(*truth.residues, sheet.verdict) << "\t"
+      << sheet.strandCAs.size() << "\t" << fate.outcome << "\t"
+      << (fate.segment ? std::to_string(fate.segment->id) : "-") << "\t" << fate.overlap.strandCaInCase << "\t"
+      << fate.overlap.caseVoxelsNearSheet << "\t" << directionErrorDeg << "\t"
+      << (fate.segment ? fate.segment->reason : "-") << "\n";
+}
+
 Tally evaluate(const Args& a, const std::string& mapPath, const Truth& truth, double resolution, double massKda,
                const std::vector<find::ModelSheet>& neighbourSheets, std::ostream* casesOut,
-               const std::string& caseLabel) {
+               std::ostream* sheetsOut, const std::string& caseLabel) {
   Tally t;
   find::FindOptions o = a.find;
   o.mapPath = mapPath;
@@ -200,11 +263,21 @@
       if (ov.caseVoxelsNearSheet >= 0.5) nearSomeSheet[c] = 1;
       if (ov.strandCaInCase >= 0.5 && ov.caseVoxelsNearSheet >= 0.5 && foundIn < 0) foundIn = static_cast<int>(c);
     }
-    if (foundIn < 0) continue;
+    if (foundIn < 0) {
+      if (sheetsOut) writeSheetLine(*sheetsOut, caseLabel, truth, sheet, fateOfMissed(box, r.segments, sheet), NAN);
+      continue;
+    }
     ++t.found;
     const DensityBox c = find::caseMap(box, cases[foundIn]->voxels);
     const find::Level& level = cases[foundIn]->level.text.empty() ? r.level : cases[foundIn]->level;
     t.foundError.push_back(directionError(c, level.value, axis));
+    if (sheetsOut) {
+      SheetFate fate;
+      fate.outcome = "found";
+      fate.segment = cases[foundIn];
+      fate.overlap = find::overlapOf(box, inCase[foundIn], cases[foundIn]->voxels.size(), sheet);
+      writeSheetLine(*sheetsOut, caseLabel, truth, sheet, fate, t.foundError.back());
+    }
     if (a.verbose) {
       // The same case without its voxels farther than 6 Å from the sheet's
       // strand C-alphas: how much of the error the extra density makes.
@@ -414,6 +487,7 @@
     else if (arg == "--scaling-entry") a.scalingEntry = next();
     else if (arg == "--verbose") a.verbose = true;
     else if (arg == "--cases") a.casesPath = next();
+    else if (arg == "--sheets") a.sheetsPath = next();
     else if (arg == "--resolutions") {
       a.resolutions.clear();
       for (const std::string& r : splitText(next(), ',')) a.resolutions.push_back(std::stod(r));
@@ -460,16 +534,26 @@
   }
   std::map<std::string, Tally> byCondition;
   Tally all;
-  std::ofstream casesFile;
-  if (!a.casesPath.empty()) {
-    casesFile.open(a.casesPath);
-    if (!casesFile) {
-      std::cerr << "cannot write " << a.casesPath << "\n";
-      return 1;
-    }
-    casesFile << "entry\tresolution\tcopy\tsegment\tsheet_probability\tarea_A2\tthickness_A\twidth_A\tlength_A"
-                 "\tplate_score\tfit_residual_A\tvolume_A3\tis_sheet\tsheet_confidence\n";
-  }
+  std::ofstream casesFile, sheetsFile;
+  // Opens a table that was asked for and writes its header; false when it cannot be written.
+  const auto openTable = [](std::ofstream& file, const std::string& path, const char* header) {
+    if (path.empty()) return true;
+    file.open(path);
+    if (!file) {
+      std::cerr << "cannot write " << path << "\n";
+      return false;
+    }
+    file << header;
+    return true;
+  };
+  if (!openTable(casesFile, a.casesPath,
+                 "entry\tresolution\tcopy\tsegment\tsheet_probability\tarea_A2\tthickness_A\twidth_A\tlength_A"
+                 "\tplate_score\tfit_residual_A\tvolume_A3\tis_sheet\tsheet_confidence\n"))
+    return 1;
+  if (!openTable(sheetsFile, a.sheetsPath,
+                 "entry\tresolution\tcopy\tchain\tstrands\tstrand_cas\toutcome\tsegment\tstrand_ca_in_segment"
+                 "\tsegment_voxels_near_sheet\tdirection_error_deg\tsegment_reason\n"))
+    return 1;
   find::ModelSheets model;
   std::string modelPath;
   for (const EntryRow& row : entries) {
@@ -524,7 +608,8 @@
         std::ostringstream caseLabel;
         caseLabel << entry << "\t" << resolution << "\t" << copy;
         const Tally t = evaluate(a, mapPath, truth, resolution, made.map.volume / 1.21 / 1000, made.neighbourSheets,
-                                 casesFile.is_open() ? &casesFile : nullptr, caseLabel.str());
+                                 casesFile.is_open() ? &casesFile : nullptr,
+                                 sheetsFile.is_open() ? &sheetsFile : nullptr, caseLabel.str());
         std::ostringstream label;
         label << resolution << "A " << copy;
         byCondition[label.str()].add(t);
